Creating and releasing scripts goes wrong at the edges. When the environment's script list cannot grow, CreateScript throws and leaks the finished script, although it promises null. When memory runs out, CreateScriptEnvironment returns null without logging a reason. ReleaseScripts works on a private copy of the list: a script created during the release stays behind, and one that its owner releases meanwhile is handled again. Creation that runs out of memory should log it and return null with nothing leaked. ReleaseScripts should release each script once, including late arrivals, and leave the list empty.

The environment hands out scripts and promises to keep each of them until it is released. Two sets of lines carry that promise: the two factories, CreateScript and CreateScriptEnvironment, and the release loop in ReleaseScripts. Both are right in the ordinary case and go wrong when something unusual happens halfway through.

In CreateScript the try block covers only the cScript constructor. The call m_scripts.push_back(script) comes after the handlers, and it can allocate as well. If that allocation fails, std::bad_alloc leaves CreateScript, even though the interface says that the result is null when a script cannot be allocated. By then the script is complete, but neither the list nor the caller has a pointer to it, so it is leaked. The log also stops after "Creating script '...'... " with no outcome.

As an example, take a list with four scripts and a capacity of four, and suppose the next growth fails. Today the fifth script is built, push_back throws, and the caller gets an exception. With the new order, the call to reserve for five entries throws before any script exists. The log then says "failed to allocate memory", the caller gets null, and the list still holds its four scripts.

I make the room first because that removes the bad state instead of repairing it. The alternative is to build the script, hold it in an owning pointer with a custom deleter, and end it if push_back throws. That works, but it needs a deleter that detaches and releases, only to serve one rare failure. Once reserve has succeeded, push_back has its slot and does not allocate, so it can stay where it is, outside the guarded part. The price is that reserving exactly one more entry may reallocate a small vector of pointers at each creation. That is negligible next to the cost of building a script.

CreateScriptEnvironment has a different gap. It logs the message of a cException, but for std::bad_alloc it returns null silently, so a host that gets null cannot tell from the log what happened. CreateScript already has a text for this case, "failed to allocate memory\n", and the environment should use the same one. A caller will notice that extra log line, and it is intended.

Both factories then have the same two handlers, so I put them in one small template, CreateOrReport, in an unnamed namespace. It calls a function object that returns a new object and passes that pointer on, or logs the reason and returns null. The return type is taken from the call, because a plain deduced return type would conflict with the return of nullptr. It catches the same two exception types as today, and anything else still propagates. The messages for a failing constructor in CreateScript stay as they are, and "succeeded" is logged only once the script is listed.

ReleaseScripts swaps m_scripts into a local vector and walks that copy. The comment there says that a RemoveScript call during the loop finds nothing to erase and cannot disturb it. That holds for the script being released, which is detached anyway. It does not hold for a script further along in the copy, because RemoveScript cannot reach the local vector.

Host code can probably run during a release, since a script accepts cNativeMethod objects from the host and presumably destroys them with its own namespace. The destructor of such an object may release another script or create one. Suppose A, B and C are listed and releasing A makes the host release B. Today RemoveScript(B) searches an empty list, B ends, and the loop then detaches and releases B again. If releasing A creates D instead, D is entered in the emptied m_scripts, and ReleaseScripts returns with D still listed. When the destructor is the caller, the environment then goes away while D still refers to it.

The new loop works on m_scripts itself. While the list is not empty, it takes the first entry, erases it, then detaches and releases that script. In the first example, RemoveScript(B) erases a real entry while A is being released, so the loop goes on with C. In the second example, the list becomes B, C, D, and the loop ends after D. The order is still the order of creation, which is why I take the front rather than the cheaper back. A call to ReleaseScripts from inside a release also works: the inner call empties the list and the outer loop stops.

Two consequences are worth knowing. GetScripts, when read during a release, now shows the scripts still waiting, where it used to show an empty list. Also, a host that creates a new script in response to every single release would keep the loop going forever. I accept that, because "releases every script" has no sensible meaning for such a host, and a cap on the rounds would bring back the script that is left behind.

The destructor needs no new code, only a comment explaining why late scripts are safe there: its body runs before the members are destroyed, so the list and the root namespace still exist. The comment at the top of the file should mention scripts made during the release and the logged null result. The one in RemoveScript should say that calls from within a release take effect.

Tests should pin down the release cases first, with a cNativeMethod subclass registered on a script whose destructor releases a second script in one case and creates one in another. Whether the script destroys that object during its own release still has to be checked. Each test should expect every script to end once and GetScripts to be empty afterwards. The allocation failures need a replaced operator new that fails on demand, with checks for the null result and an unchanged list. The existing use, where a script is created again after ReleaseScripts, must keep working, and it does because the list is simply empty at that point.

@@ -3,7 +3,8 @@
  * registered "object" class, a registrator that enters host registrations into that namespace, and
  * a zeroed native method table. CreateScript makes scripts and keeps them in a list. A script
  * leaves that list through RemoveScript, or through ReleaseScripts, which the destructor also
- * runs; it detaches and releases each script still listed.
+ * runs; it detaches and releases each script still listed, also one made during the release. A
+ * script or an environment that cannot be made is logged and comes back as null.
  */
 #include "script/script_env.h"
 
@@ -19,6 +20,25 @@
 #include "script/type_def.h"
 
 namespace quorbel::script {
+
+namespace {
+
+// Returns what make returns, a pointer to a new object. When make runs out of memory or throws the
+// engine's exception, the reason is logged and the result is null.
+template <class Make>
+auto CreateOrReport(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        LogError("failed to allocate memory\n");
+    } catch (const cException& exception) {
+        LogError("%s\n", exception.GetMessage());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cScriptEnv::cScriptEnv()
     : m_root(std::make_unique<cNamespace>(nullptr)),
@@ -39,6 +59,8 @@
 
 cScriptEnv::~cScriptEnv()
 {
+    // The list and the root namespace are still alive here, so a script created while the others
+    // are released is released with them.
     ReleaseScripts();
 }
 
@@ -59,11 +81,11 @@
 
 void cScriptEnv::ReleaseScripts()
 {
-    std::vector<cScript*> scripts;
-    // Swapping first empties m_scripts, so a RemoveScript call made while a script is released
-    // finds nothing to erase and cannot disturb this loop.
-    scripts.swap(m_scripts);
-    for (cScript* script : scripts) {
+    // Each script leaves the list before it is released, and the list is read anew every time, so
+    // scripts that are removed or created during a release are taken into account.
+    while (!m_scripts.empty()) {
+        cScript* script = m_scripts.front();
+        m_scripts.erase(m_scripts.begin());
         script->DetachEnvironment();
         script->Release();
     }
@@ -71,25 +93,22 @@
 
 void cScriptEnv::RemoveScript(cScript* script)
 {
-    // Drops every entry equal to script; a script not in the list leaves it unchanged.
+    // Drops every entry equal to script; a script not in the list leaves it unchanged. A call from
+    // within a release takes effect, too: ReleaseScripts then no longer meets the script.
     m_scripts.erase(std::remove(m_scripts.begin(), m_scripts.end(), script), m_scripts.end());
 }
 
 IScript* cScriptEnv::CreateScript(const std::string& name, u32 memoryBytes, u32 dataBytes, u32 controlBytes)
 {
     Log("Creating script '%s'... ", name.c_str());
-    cScript* script = nullptr;
-    // A failing constructor yields null after the log line, and the script is listed only on
-    // success.
-    try {
-        script = new cScript(this, name, memoryBytes, dataBytes, controlBytes);
-    } catch (const std::bad_alloc&) {
-        LogError("failed to allocate memory\n");
+    // Room in the list comes first, so a script that has been made can always be listed. A failure
+    // of either step yields null after the log line.
+    cScript* script = CreateOrReport([&] {
+        m_scripts.reserve(m_scripts.size() + 1);
+        return new cScript(this, name, memoryBytes, dataBytes, controlBytes);
+    });
+    if (!script)
         return nullptr;
-    } catch (const cException& exception) {
-        LogError("%s\n", exception.GetMessage());
-        return nullptr;
-    }
     m_scripts.push_back(script);
     Log("succeeded\n");
     return script;
@@ -97,14 +116,7 @@
 
 IScriptEnv* CreateScriptEnvironment()
 {
-    try {
-        return new cScriptEnv();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const cException& exception) {
-        LogError("%s\n", exception.GetMessage());
-        return nullptr;
-    }
+    return CreateOrReport([] { return new cScriptEnv(); });
 }
 
 } // namespace quorbel::script
